The startup benchmark compares the program's start over the 2,000 × 120 hour bank with a bare Qt window's start, and reports what the program adds. That figure mixes two costs: what the program spends on any database, and what grows with the hour bank. When it rises, the reader cannot tell which of the two to look into. Running the benchmark with `--by-size` should also time the program against itself over a small hour bank, and report the ratio and the milliseconds the large one adds. Without the option, the output stays as it is.

Today `main` builds one program folder over `setup.hourBank(kEmployees, kMonths)` and times the program in that folder against `bench_bare_window`. The result is a ratio and one sentence saying how many milliseconds the program adds to a bare window's start. That difference covers everything the program does beyond opening a window: loading its own code, opening and checking the database, and filling the list. Some of that work is the same for any company, and some probably grows with the month rows, but a single anchor cannot separate the two.

A second anchor can separate them: the same executable over a small hour bank. Both sides then load the same code and build the same windows, so what remains in the difference is mostly the size of the data. I choose 20 employees × 12 months, which is 240 month rows against 240,000, a thousandth of the large bank. An empty database would be a worse anchor, because a program with no employees may take a different path at its start, and the difference would then include that path as well.

I considered options that set the number of employees and months. They would leave the reader to run the benchmark twice and subtract, and two separate runs on a shared machine meet different loads, which is what timing in pairs avoids. They would also clash with `HORALIS_BENCH_DATABASE`, since `hourBank` fills that file only when it is missing and would silently reuse one of another size. For the same reason the small bank does not go through `hourBank`. It is filled directly with `fillHourBank` into a file of the temporary folder, so the environment variable never replaces it.

The comparison is behind `--by-size` because it costs another 21 pairs of starts, plus filling the small bank and warming it up. A run without the option must print the same lines as before and take no longer. The argument is looked up in `QCoreApplication::arguments()`, which works because `WindowBenchSetup` has already made the application object by then. Today the visible part of `main` hands `argc` and `argv` to the setup and does nothing else with them.

Two folders must exist at once, and `programFolder` always uses `programa`. With that fixed name, a second call would find `Dados.mdb` already there, and `QFile::copy` does not overwrite an existing file, so the "small" program would quietly start over the large bank. The folder name therefore becomes a parameter. The large one keeps `programa`, and the small one gets its own name, which also tells the two apart in the message a failed start prints, since that message names the program's path.

The sentence about added milliseconds is needed twice, so its computation moves into `printAdded`, which takes the subject and the thing added to. For the existing comparison it receives "The program" and "a bare Qt window's start", so the text comes out word for word as now. Take three pairs with differences of 0.050, 0.048 and 0.200 seconds: the median is 0.050, and both the present lines and the new ones print 50.0 ms. For the size comparison, a pair of 0.300 s over the large bank and 0.250 s over the small one contributes 50 ms to the new sentence, where today no such figure exists.

The small program's first starts need the same care as the others, because the first one probably brings its database up to date. `warmUp` runs it three times before the pairs. The large program has been started many times by then and needs no more. If any start fails, the comparison returns false and `main` returns 1, as it already does for the first comparison. The first comparison's figures have been printed by then and remain valid.

No unit test fits a timing program, but two runs are worth checking. Without the option, the output should keep its present lines in their order. With it, a second ratio line and a second "adds" line should appear before the load average. The two programs share one home folder and so their settings, which I expect to be harmless, but I still have to check that no setting remembers the program folder.

@@ -7,6 +7,8 @@
 // Prints the ratio's median, lowest and highest (of the wall clock and of the started program's CPU time), the
 // milliseconds the program adds (medians of the pairs' differences) and the machine's load. HORALIS_BENCH_DATABASE
 // names a file to fill once and reuse.
+// With --by-size the program's start is then timed against its own over a small hour bank (20 employees × 12
+// months), and the same figures tell what the size of the hour bank costs, apart from what any start does.
 #include "bench/paired_timing.h"
 #include "bench/window_bench_setup.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kEmployees = 2000;
 constexpr int kMonths = 120;
+constexpr int kSmallEmployees = 20;
+constexpr int kSmallMonths = 12;
 constexpr int kPairs = 21;
 constexpr int kTimeoutMs = 60000;
 
@@ -56,9 +60,9 @@
     bool m_failed = false;
 };
 
-// The program folder as a user has it: the executable and the hour bank as its database.
-QString programFolder(const WindowBenchSetup& setup, const QString& hourBank) {
-    const QString folder = setup.path(QStringLiteral("programa"));
+// A program folder called `name`, as a user has it: the executable and the hour bank as its database.
+QString programFolder(const WindowBenchSetup& setup, const QString& name, const QString& hourBank) {
+    const QString folder = setup.path(name);
     QDir().mkpath(folder);
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/horalis");
     QFile::copy(built, folder + QStringLiteral("/horalis"));
@@ -81,11 +85,39 @@
     return environment;
 }
 
+// "<ours> adds 12.3 ms to <anchor>, 10.1 ms of CPU time": the medians of the pairs' differences.
+void printAdded(const char* ours, const char* anchor, const PairedTimings& timings) {
+    std::vector<double> added, addedCpu;
+    for (int i = 0; i < timings.pairs(); ++i) {
+        added.push_back(timings.ours[i].wallSeconds - timings.anchor[i].wallSeconds);
+        addedCpu.push_back(timings.ours[i].cpuSeconds - timings.anchor[i].cpuSeconds);
+    }
+    std::printf("%s adds %.1f ms to %s, %.1f ms of CPU time (medians of the pairs' differences)\n", ours,
+                1000 * paired_timing::median(added), anchor, 1000 * paired_timing::median(addedCpu));
+}
+
+// Times `program`, already warmed up, against the same executable over a small hour bank; false when a start failed.
+bool compareWithSmallBank(const WindowBenchSetup& setup, const QProcessEnvironment& environment, Start& program) {
+    // Never the file HORALIS_BENCH_DATABASE names: that one is the large hour bank.
+    const QString hourBank = setup.path(QStringLiteral("pequeno.mdb"));
+    fillHourBank(hourBank, kSmallEmployees, kSmallMonths);
+    const QString folder = programFolder(setup, QStringLiteral("programa_pequeno"), hourBank);
+    Start overSmallBank(folder + QStringLiteral("/horalis"), environment);
+    paired_timing::warmUp(overSmallBank, 3);
+    if (overSmallBank.failed()) return false;
+    const PairedTimings timings = timeInPairs(kPairs, program, overSmallBank);
+    if (program.failed() || overSmallBank.failed()) return false;
+    printPairedRatio("Start by the hour bank's size", "2,000 employees x 120 months", "20 employees x 12 months",
+                     timings);
+    printAdded("The large hour bank", "the start over the small one", timings);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const WindowBenchSetup setup(argc, argv);
-    const QString folder = programFolder(setup, setup.hourBank(kEmployees, kMonths));
+    const QString folder = programFolder(setup, QStringLiteral("programa"), setup.hourBank(kEmployees, kMonths));
     const QProcessEnvironment environment = startEnvironment(setup);
     Start program(folder + QStringLiteral("/horalis"), environment);
     Start bare(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window"), environment);
@@ -97,15 +129,10 @@
     if (program.failed() || bare.failed()) return 1;
     const PairedTimings timings = timeInPairs(kPairs, program, bare);
     if (program.failed() || bare.failed()) return 1;
-    std::vector<double> added, addedCpu;
-    for (int i = 0; i < timings.pairs(); ++i) {
-        added.push_back(timings.ours[i].wallSeconds - timings.anchor[i].wallSeconds);
-        addedCpu.push_back(timings.ours[i].cpuSeconds - timings.anchor[i].cpuSeconds);
-    }
     printPairedRatio("Start over 2,000 employees x 120 months", "the program", "a bare Qt window", timings);
-    std::printf("The program adds %.1f ms to a bare Qt window's start, %.1f ms of CPU time (medians of the pairs' "
-                "differences)\n",
-                1000 * paired_timing::median(added), 1000 * paired_timing::median(addedCpu));
+    printAdded("The program", "a bare Qt window's start", timings);
+    const bool bySize = QCoreApplication::arguments().contains(QStringLiteral("--by-size"));
+    if (bySize && !compareWithSmallBank(setup, environment, program)) return 1;
     printLoadAverage();
     return 0;
 }
